When no usable Japanese font is found, the message says fontconfig offered a font that does not cover Japanese, whatever the real reason for refusing that font. A font that is marked for Japanese but has no outlines, or lacks one character we need, gets the same words, which is misleading. If the Latin search fails too, the message does not say what fontconfig offered there.

Please have both messages give the actual reason the first-ranked font was refused, naming any missing characters by code point. Which fonts are accepted must not change, and a font refused over its language should keep today's wording.

The font search has two coverage tests, `coversJapanese` and `coversLatin`, and both answer with a plain bool. `coversJapanese` can refuse a font for five different reasons: it has no outlines, its language set does not include "ja", it has no character set, it lacks one of `kRequiredChars`, or it has no file. All five become the same `false`, so `best` only learns that the font does not fit. By the time a message is built, the reason is lost.

`noJapanese` then fills the gap with a fixed phrase. It receives the family of the font ranked first and always says that this font "does not" cover Japanese. That is fair for a Latin font, but misleading for a Japanese font without outlines, and too vague for a font that lacks a single kanji. Someone who has such a font installed reads the message and reasonably concludes that the game is wrong.

The Latin side has a different gap. `searchText` collects `latinOffered`, passes it to `best`, and never reads it afterwards. If the fallback search fails, the exception says only that no Latin font is installed either, even when fontconfig did rank one and `coversLatin` turned it down, for example because it lacks the middle dot. The information is already gathered there, so it makes sense to use it.

The core of the change is that the test itself returns the reason. I want one function, `refusal`, that returns an empty string when the font fits and otherwise a few words that can follow "which". The alternative is to keep the bool tests and work out the reason afterwards in a second function. That would state every condition twice, and the two copies could drift apart until a message describes a rule that the search no longer applies.

The two existing tests are nearly the same code. They differ in whether a language is checked and in which characters they look for. If each returned its own reason, the new wording would be written twice, so I merge them and pass the language and the characters in. `best` already takes `lang` as a pointer that may be null, and the Latin search already passes `nullptr`, so `refusal` can follow the same convention and skip the language test in that case.

For the characters I use `std::initializer_list<FcChar32>`. The two sets have different lengths, so a `std::array` parameter would need a template, while a pointer with a count adds one more argument at each call. A `constexpr` list at namespace scope refers to an array with static storage, so passing it by value is safe. The Latin characters then move out of the loop and become `kLatinChars`, next to the Japanese set, with the same four values: 'A', 'g', '0' and U+00B7.

The set of accepted fonts must not change, so `refusal` keeps the same conditions in the same order: outline, language, character set, characters, file. Only a result of `FcLangDifferentLang` fails the language test, so a match that differs just in territory still passes. The one difference in flow is that the character loop no longer stops at the first gap. It goes through the whole list so that the message can name every missing character, and the font is refused if there is at least one, exactly as before.

The reason given is that of the first test that fails, not a full list of faults. A font that has no outlines and also is not Japanese is therefore described as not being an outline font. Collecting every fault would make the sentence long without helping much, since any one of them is enough to refuse the font. Missing characters are the exception, because they are all faults of one kind and the list holds at most six code points for Japanese and four for Latin.

For a font whose language set lacks Japanese, I keep the words "does not". The sentence then reads exactly as it does today, which suits the most ordinary failure: a machine with only Latin fonts. With DejaVu Sans ranked first, the message begins `No installed font covers Japanese (fontconfig offered "DejaVu Sans", which does not)` both under the present code and under the new code. The tests search a directory that holds only a Latin font, and any check they make on that text should keep passing.

Now take an outline font called "X" that is marked for Japanese and has everything required except the kanji U+6F22, and suppose no other font qualifies. Today the parenthesis reads `(fontconfig offered "X", which does not)`. With the reason carried through, it reads `(fontconfig offered "X", which lacks U+6F22)`. If "X" had no outlines instead, it would read `which is not an outline font`. I print code points rather than the characters themselves because this message appears precisely when Japanese text may not be displayable.

For the Latin failure, suppose the only font is an outline font "X" that is not Japanese and lacks the middle dot. Today the end of the exception is `and no Latin font is installed either: sudo apt-get install fonts-vlgothic fonts-dejavu-core`. Afterwards it is `and no Latin font is installed either (fontconfig offered "X", which lacks U+00B7): sudo apt-get install fonts-vlgothic fonts-dejavu-core`. The install command stays at the end, where it is easy to copy.

To keep the two messages consistent, `best` writes the whole parenthesis into `offered`, including the leading space, and the callers simply append it. It does this only when the font ranked first is refused and has a family name. An empty ranking, such as `findTextFontIn({})` should produce, leaves the string empty, and both messages then read as they do now. If the font ranked first has no family name, the parenthesis is left out, which again matches the present behaviour of `noJapanese`.

I considered reporting every refused font, or the one that came closest to fitting, but I stay with the first in the ranking. The sort is not trimmed, so a desktop system could produce a very long list, and "closest" would need a scoring rule that nobody has asked for. The font ranked first is also what the present message names. The extra strings cost little, because a candidate that fits produces only an empty one and the search probably runs just once at start-up.

The exception text is not the only thing a caller notices: `findTextFont` also returns the Japanese message in `missing` when it falls back to a Latin font, and the scene renderer uses that function. Its text can now carry the more exact reason, while the field keeps its meaning and stays empty when a Japanese font is found. Tests should pin down the unchanged wording for a Latin-only directory, the absence of a parenthesis for an empty directory list, and the named code points for a font marked for Japanese that lacks some required characters. The last case needs a specially subset font file, which still has to be made.

@@ -10,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,11 @@
 
 // Characters every UI string may need: hiragana, katakana, a kanji, the ideographic full stop, a
 // Latin letter and a digit.
-constexpr FcChar32 kRequiredChars[] = {0x3042, 0x30A2, 0x6F22, 0x3002, 'A', '0'};
+constexpr std::initializer_list<FcChar32> kRequiredChars = {0x3042, 0x30A2, 0x6F22,
+                                                            0x3002, 'A',    '0'};
+
+// Three ASCII characters and the middle dot (U+00B7) stand for Latin coverage.
+constexpr std::initializer_list<FcChar32> kLatinChars = {'A', 'g', '0', 0x00B7};
 
 // Copies the first value, because fontconfig's pointer belongs to the pattern. A missing property
 // gives "", which the coverage tests read as a font without a file.
@@ -45,43 +51,45 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Why the font cannot be used, in words that follow "which", or "" when it passes the coverage
+// test. The first failed condition is the one reported. A null lang skips the language test.
 // The language set and character set fetched here still belong to the pattern and must not be
-// freed. A font lacking any of the queried properties is rejected.
-bool coversJapanese(FcPattern* font) {
+// freed. A font lacking any of the queried properties is refused.
+std::string refusal(FcPattern* font, const char* lang, std::initializer_list<FcChar32> required) {
     FcBool outline = FcFalse;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+        return "is not an outline font";
+    }
     FcLangSet* langs = nullptr;
-    // Only a different language fails; a match that differs just in territory still counts as
-    // Japanese.
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
-        return false;
+    // Only a different language fails; a match that differs just in territory still counts. The
+    // answer completes "No installed font covers Japanese".
+    if (lang && (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) ==
+                     FcLangDifferentLang)) {
+        return "does not";
     }
     FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    for (FcChar32 c : kRequiredChars) {
-        if (!FcCharSetHasChar(chars, c)) return false;
-    }
-    return !patternString(font, FC_FILE).empty();
-}
-
-// No language test here, since this search asks for none; three ASCII characters and the middle
-// dot (U+00B7) stand for Latin coverage.
-bool coversLatin(FcPattern* font) {
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    for (FcChar32 c : {FcChar32{'A'}, FcChar32{'g'}, FcChar32{'0'}, FcChar32{0x00B7}}) {
-        if (!FcCharSetHasChar(chars, c)) return false;
-    }
-    return !patternString(font, FC_FILE).empty();
-}
-
-// The best-ranked font for family (and language) that passes `fits`; `offered` gets the
-// family fontconfig ranked first.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return "does not list its characters";
+    }
+    // Code points rather than the characters, which may not be displayable without the font.
+    std::string lacking;
+    for (FcChar32 c : required) {
+        if (FcCharSetHasChar(chars, c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        lacking += lacking.empty() ? "lacks " : ", ";
+        lacking += code;
+    }
+    if (lacking.empty() && patternString(font, FC_FILE).empty()) return "has no font file";
+    return lacking;
+}
+
+// The best-ranked font for family (and language) that `refusal` lets through. When the font
+// fontconfig ranked first is refused, `offered` gets a parenthesis with its family and the
+// reason, ready to be appended to a message.
 std::optional<FontFace> best(FcConfig* config, const char* family, const char* lang,
-                             bool (*fits)(FcPattern*), std::string& offered) {
+                             std::initializer_list<FcChar32> required, std::string& offered) {
     using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     using SetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -96,15 +104,21 @@
     // Sort rather than match: the best match need not cover what is asked, so walk the ranking.
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed, so fonts that add no new characters over earlier ones are
-    // still offered to `fits`.
+    // still tested.
     SetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
     if (!fonts) return std::nullopt;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        // Recorded before the test, so that a failed search can still name what was ranked first.
-        // It stays empty when the ranking is empty.
-        if (i == 0) offered = patternString(font, FC_FAMILY);
-        if (!fits(font)) continue;
+        const std::string why = refusal(font, lang, required);
+        if (!why.empty()) {
+            // Only the font ranked first is recorded, so that a failed search can explain it.
+            // `offered` stays empty when the ranking is empty or that font has no family name.
+            const std::string name = patternString(font, FC_FAMILY);
+            if (i == 0 && !name.empty()) {
+                offered = " (fontconfig offered \"" + name + "\", which " + why + ")";
+            }
+            continue;
+        }
         FontFace face;
         face.file = patternString(font, FC_FILE);
         int index = 0;
@@ -115,17 +129,15 @@
     return std::nullopt;
 }
 
-// The part about the offered font is left out when fontconfig had nothing to offer.
+// `offered` is the parenthesis from `best`, empty when fontconfig had nothing to offer.
 std::string noJapanese(const std::string& offered) {
-    std::string message = "No installed font covers Japanese";
-    if (!offered.empty()) message += " (fontconfig offered \"" + offered + "\", which does not)";
-    return message +
+    return "No installed font covers Japanese" + offered +
            ". Install the Debian package fonts-vlgothic: sudo apt-get install fonts-vlgothic";
 }
 
 FontFace search(FcConfig* config) {
     std::string offered;
-    if (auto face = best(config, kPreferredFamily, "ja", &coversJapanese, offered)) return *face;
+    if (auto face = best(config, kPreferredFamily, "ja", kRequiredChars, offered)) return *face;
     throw std::runtime_error(noJapanese(offered));
 }
 
@@ -134,17 +146,16 @@
 // lacking.
 TextFont searchText(FcConfig* config) {
     std::string offered;
-    if (auto face = best(config, kPreferredFamily, "ja", &coversJapanese, offered)) {
+    if (auto face = best(config, kPreferredFamily, "ja", kRequiredChars, offered)) {
         return {*face, ""};
     }
     std::string missing = noJapanese(offered) + "; Japanese characters show as boxes";
     std::string latinOffered;
-    if (auto face = best(config, kLatinFamily, nullptr, &coversLatin, latinOffered)) {
+    if (auto face = best(config, kLatinFamily, nullptr, kLatinChars, latinOffered)) {
         return {*face, missing};
     }
-    throw std::runtime_error(missing +
-                             ", and no Latin font is installed either: sudo apt-get "
-                             "install fonts-vlgothic fonts-dejavu-core");
+    throw std::runtime_error(missing + ", and no Latin font is installed either" + latinOffered +
+                             ": sudo apt-get install fonts-vlgothic fonts-dejavu-core");
 }
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
